Surface evaluation handles the control-point rows of a span unevenly. With derivatives, every row is evaluated as a separate curve, so the same de Boor weights in t are worked out again for each row. A lone point takes all its rows together, but its scratch then goes to the heap at orders well below 16 in each direction, although the header promises none up to that order. Let rows share the weights when derivatives are wanted, and keep three- and four-coordinate points off the heap up to order 16. Results and refusals must stay as they are.

ON_EvaluateNurbsSurfaceSpan has two ways through a span. When der_count is 0 it goes to EvaluateSurfacePoint, which lays the rows of control points side by side and blends them as one polygon in t. When der_count is positive it loops over order[0] and calls ON_EvaluateNurbsSpan once per row, then once per t-derivative for the columns in s. Each way has a weakness that the other avoids.

The derivative way repeats work. All rows of a span share knot[1] and t, so the de Boor weights in t are identical for all of them, yet each call to ON_EvaluateNurbsSpan derives them afresh. For a bicubic span with der_count 1, EvaluateSpan runs two steps on the degree 3 polygon and one more on the reduced one. That is 3 + 2 + 1 = 6 weights, each with a division. Four rows make that 24 divisions where 6 would do.

The point way has a space problem. Its scratch holds both weight triangles and the whole polygon: p1 * order1 / 2 plus p0 * order0 / 2 plus order1 * rows doubles. ON_ScratchDoubles keeps 256 doubles on the stack and uses a vector beyond that. A rational span of order 8 in both directions in three dimensions needs 28 + 28 + 256 = 312 doubles, so a single point allocates. The header says that surfaces use no heap memory up to order 16, so this is a broken promise and not merely a missed optimisation.

Both problems have one remedy: take the rows side by side, but only as many at a time as fit the stack scratch. I call such a group a strip. Within a strip every weight is computed once, and a strip of one row costs the same space that evaluating one row costs today. The derivative way therefore shares weights without asking for more stack than a scratch object already offers.

Simply widening the derivative way to all rows at once is tempting, because it is less code. It would however carry the space problem over to derivatives. At order 16 with four coordinates the polygon alone is 16 * 16 * 4 = 1024 doubles, whereas today's row-by-row loop with der_count 2 needs 228 doubles in its own scratch and 76 in each row's. I do not want to trade a cheap stack evaluation for an allocation. Raising the stack limit is no answer either, since that belongs to opennurbs_scratch.h and would burden every evaluation.

EvaluateSpan cannot serve a strip as it stands. It copies points that lie contiguously in the control net, while one point of a strip gathers the coordinates of several rows that are cv_stride[0] apart. So I separate the gathering from the arithmetic. EvaluatePolygon takes a polygon already laid out in work space and overwrites it, and EvaluateSpan becomes the copy followed by that call. PolygonRoom states the space needed, order + min(der_count, order - 1) + 1 points, so that the two callers cannot disagree about it.

EvaluateRows then fills the strips. It divides 256 by the room for one row, clamps the quotient between 1 and order[0], gathers the strip and passes EvaluatePolygon a point size of count * cv_size. The output stride is a whole set of rows, order[0] * cv_size, so each strip writes its part of every derivative straight into place. Derivative b of all rows ends up as contiguous points, which is exactly the control polygon in s that the column loop wants. That loop now reads with a stride of cv_size from rows + b * per_derivative.

For the bicubic rational case with der_count 1, one row needs (4 + 1 + 1) * 4 = 24 doubles, so up to ten rows would fit and all four go in one strip. The 6 weights are computed once. The output scratch keeps its present size, since order[0] * (der_count + 1) * cv_size is the same product however the points are arranged in it. At order 16, with four coordinates and der_count 2, one row needs 76 doubles, so strips hold three rows and still stay on the stack.

A lone point keeps EvaluateSurfacePoint wherever its work fits, because that is the direct route and it includes the unrolled bicubic case. SurfacePointRoom gives the size of that work, used both for the allocation and for the decision. When it exceeds 256, the point falls through to the general code with der_count 0. For the order 8 rational span, the 312 doubles are replaced by strips of seven rows and then one, at 36 doubles per row, next to an output scratch of 32 + 4 + 4 = 40. At order 16 a row needs 68 doubles, the strips again hold three rows, and nothing reaches the heap.

The order 8 span with three coordinates shows the other side of the boundary. It needs 28 + 28 + 192 = 248 doubles, which fits, so it keeps the direct route. The comparison is <=, because ON_ScratchDoubles goes to the heap only when the count is greater than its limit. That limit is private to the class, so I have to repeat 256 as kStackDoubles. If the two ever drift apart, the results remain right and only the place of the memory changes.

Refusals need care. Today the derivative way relies on ON_EvaluateNurbsSpan to reject an order below 2, a null knot pointer or a cv_stride[1] smaller than cv_size, while the point way tests the same conditions itself. EvaluateRows calls the inner code directly and checks nothing, so I move that test to the public function, ahead of the choice between the two ways. Bad input still returns false either way. It also means that SurfacePointRoom and the strip division only ever see usable orders.

Results should stay the same to the last bit. The weights depend only on knots, t and degree, and EvaluatePolygon keeps the body of EvaluateSpan, so each coordinate goes through the same sequence of operations whether its row stands alone or beside others. Coordinates are paired differently in a strip, but a paired operation rounds each lane on its own. For a large rational point, the general code should divide by the weight through its inverse, as the point way does; I still want to confirm that with a comparison.

The callers need no change. ON_NurbsSurface evaluation passes its orders, knots and strides as before, and the signatures and the order of the partials are untouched. The curve functions still go through EvaluateSpan, which allocates the same number of doubles as now and runs the same steps.

Tests should compare surface partials bit for bit with the rows and then the columns evaluated through ON_EvaluateNurbsSpan, for orders that give one strip, several strips and a short last strip; order 8 and order 16 rational points cover the last two. A der_count above the degree in t should still give zeros in every strip. An allocation counter around rational points and second derivatives at order 16 would pin the header's promise, and a null knot, an order of 1 and a short cv_stride[1] should each return false with and without derivatives.

@@ -101,17 +101,22 @@
             Blend(size, q, i, *weights++);
 }
 
+// The points EvaluatePolygon works in: the polygon, then scratch for one derivative's polygon.
+int PolygonRoom(int order, int der_count)
+{
+    return order + std::min(der_count, order - 1) + 1;
+}
+
+// Values and derivatives 0 .. der_count at t of the polygon of `order` contiguous points with
+// knots knot (2*order-2 values), into v. Overwrites the polygon and the scratch points after it,
+// PolygonRoom points in all.
 template <int N>
-void EvaluateSpan(Count<N> size, int order, const double* knot, int cv_stride, const double* cv,
-                  double t, int der_count, int v_stride, double* v)
+void EvaluatePolygon(Count<N> size, int order, const double* knot, double* polygon, double t,
+                     int der_count, int v_stride, double* v)
 {
     const int n = size.value;
     const int p = order - 1;
     const int q = std::min(der_count, p);
-    ON_ScratchDoubles work(static_cast<size_t>(order + q + 1) * static_cast<size_t>(n));
-    double* polygon = work.Data();
-    for (int i = 0; i < order; ++i)
-        CopyPoint(size, cv + i * cv_stride, polygon + i * n);
 
     // After p-q steps the last q+1 points describe the degree-q blossom with knots knot + p-q.
     DeBoorSteps(size, p, knot, polygon, p - q, t);
@@ -140,6 +145,19 @@
             v[d * v_stride + k] = 0.0;
 }
 
+template <int N>
+void EvaluateSpan(Count<N> size, int order, const double* knot, int cv_stride, const double* cv,
+                  double t, int der_count, int v_stride, double* v)
+{
+    const int n = size.value;
+    ON_ScratchDoubles work(static_cast<size_t>(PolygonRoom(order, der_count)) *
+                           static_cast<size_t>(n));
+    double* polygon = work.Data();
+    for (int i = 0; i < order; ++i)
+        CopyPoint(size, cv + i * cv_stride, polygon + i * n);
+    EvaluatePolygon(size, order, knot, polygon, t, der_count, v_stride, v);
+}
+
 double Binomial(int n, int k)
 {
     double c = 1.0;
@@ -166,6 +184,40 @@
 {
     constexpr int order = D == 0 ? 0 : D + 1;
     return Count<order>(degree.value + 1);
+}
+
+// The doubles ON_ScratchDoubles keeps on the stack; surfaces split their work to stay within it.
+constexpr int kStackDoubles = 256;
+
+// The doubles EvaluateSurfacePoint works in: the weights of both directions and the polygon.
+int SurfacePointRoom(int order0, int order1, int cv_size)
+{
+    return (order1 - 1) * order1 / 2 + (order0 - 1) * order0 / 2 + order1 * order0 * cv_size;
+}
+
+// Values and t-derivatives 0 .. der_count at t of a span's rows of control points (fixed first
+// index), into v: the b-th derivatives of all the rows are contiguous points that start at
+// v + b * order[0] * cv_size. The rows stand side by side as the points of one polygon, so that
+// they share each weight, in strips of as many rows as fit the stack.
+void EvaluateRows(int cv_size, const int order[2], const double* knot, const int cv_stride[2],
+                  const double* cv, double t, int der_count, double* v)
+{
+    const Count<0> size(cv_size);
+    const int row_room = PolygonRoom(order[1], der_count) * cv_size;
+    const int strip = std::min(order[0], std::max(1, kStackDoubles / row_room));
+    ON_ScratchDoubles work(static_cast<size_t>(strip * row_room));
+    double* polygon = work.Data();
+    for (int first = 0; first < order[0]; first += strip)
+    {
+        const int count = std::min(strip, order[0] - first);
+        const double* row = cv + first * cv_stride[0];
+        for (int j = 0; j < order[1]; ++j)
+            for (int i = 0; i < count; ++i)
+                CopyPoint(size, row + i * cv_stride[0] + j * cv_stride[1],
+                          polygon + (j * count + i) * cv_size);
+        EvaluatePolygon(Count<0>(count * cv_size), order[1], knot, polygon, t, der_count,
+                        order[0] * cv_size, v + first * cv_size);
+    }
 }
 
 // The homogeneous point at (s, t) of one span of a surface of degrees p0, p1, into h. The rows of
@@ -182,8 +234,7 @@
     const int order1 = p1.value + 1;
     const auto rows_size = Product(size, OrderOf(p0));
     const int rows = rows_size.value;
-    ON_ScratchDoubles work(
-        static_cast<size_t>(p1.value * order1 / 2 + p0.value * order0 / 2 + order1 * rows));
+    ON_ScratchDoubles work(static_cast<size_t>(SurfacePointRoom(order0, order1, n)));
     double* weights_t = work.Data();
     double* weights_s = weights_t + p1.value * order1 / 2;
     double* polygon = weights_s + p0.value * order0 / 2;
@@ -198,14 +249,11 @@
     CopyPoint(size, column + p0.value * n, h);
 }
 
-// The Euclidean point at (s, t) of one span into v; false where evaluating the rows and then the
-// column as curves would refuse, or where the weight is zero.
+// The Euclidean point at (s, t) of one span into v; false where the weight is zero.
 template <int N>
 bool EvaluateSurfacePoint(Count<N> size, int dim, const int order[2], const double* const knot[2],
                           const int cv_stride[2], const double* cv, double s, double t, double* v)
 {
-    if (order[0] < 2 || order[1] < 2 || !knot[0] || !knot[1] || cv_stride[1] < size.value)
-        return false;
     ON_ScratchDoubles point(static_cast<size_t>(size.value));
     double* h = point.Data();
     // Bicubic surfaces, the common case, get their loops unrolled.
@@ -298,7 +346,10 @@
     if (dim < 1 || der_count < 0 || v_stride < dim || !cv || !v)
         return false;
     const int cv_size = dim + (is_rat ? 1 : 0);
-    if (der_count == 0)
+    if (order[0] < 2 || order[1] < 2 || !knot[0] || !knot[1] || cv_stride[1] < cv_size)
+        return false;
+    // A lone point whose rows do not fit the stack together takes them in strips further down.
+    if (der_count == 0 && SurfacePointRoom(order[0], order[1], cv_size) <= kStackDoubles)
     {
         switch (cv_size)
         {
@@ -311,26 +362,21 @@
                                         v);
         }
     }
-    const int per_row = (der_count + 1) * cv_size;
+    const int per_derivative = order[0] * cv_size;
     const int partial_count = (der_count + 1) * (der_count + 2) / 2;
-    ON_ScratchDoubles work(static_cast<size_t>(order[0] * per_row + partial_count * cv_size +
+    ON_ScratchDoubles work(static_cast<size_t>((der_count + 1) * per_derivative +
+                                               partial_count * cv_size +
                                                (der_count + 1) * cv_size));
     double* rows = work.Data();
-    double* h = rows + order[0] * per_row;
+    double* h = rows + (der_count + 1) * per_derivative;
     double* column = h + partial_count * cv_size;
 
-    // Each row of control points (fixed first index) gives t-derivatives 0 .. der_count at t;
-    // the rows' b-th t-derivatives are then a control polygon in s.
-    for (int i = 0; i < order[0]; ++i)
-    {
-        if (!ON_EvaluateNurbsSpan(cv_size, order[1], knot[1], cv_stride[1], cv + i * cv_stride[0],
-                                  t, der_count, cv_size, rows + i * per_row))
-            return false;
-    }
+    // The rows' b-th t-derivatives at t are a control polygon in s.
+    EvaluateRows(cv_size, order, knot[1], cv_stride, cv, t, der_count, rows);
     for (int b = 0; b <= der_count; ++b)
     {
-        if (!ON_EvaluateNurbsSpan(cv_size, order[0], knot[0], per_row, rows + b * cv_size, s,
-                                  der_count - b, cv_size, column))
+        if (!ON_EvaluateNurbsSpan(cv_size, order[0], knot[0], cv_size, rows + b * per_derivative,
+                                  s, der_count - b, cv_size, column))
             return false;
         for (int a = 0; a + b <= der_count; ++a)
             std::copy(column + a * cv_size, column + (a + 1) * cv_size,
